While a continuous save is running, get_progress() reports the frames written, the elapsed time and the free disk space, but not how long the run still has to go. A user who leaves a long run alone has to work that out by hand, differently for each save strategy. Progress should carry an estimate in seconds under the key remaining_s, suited to the strategy in use. It should be null while no estimate is possible, and 0 once the run has ended or been asked to stop. The existing keys keep their meaning.

Today get_progress() builds a JSON object from three things: the saved frame count copied under the state's mutex, the seconds since start_, and the free space of the output volume. Nothing in it relates those numbers to the condition that will end the run. The information is at hand, because the state keeps the settings and the counters, but a caller gets only the raw values and must know the strategy and its limit to make sense of them.

The three strategies need different arithmetic. For B_TIME the answer is duration_s minus the elapsed time, and it is available from the first moment. For A_COUNT it is the number of frames still to write multiplied by the time one frame takes. For C_CONTINUOUS the end comes when free space falls to disk_min_mb, so I divide the spare space by the mean file size to get a number of frames, and then apply the same time per frame. A and C therefore share their last step, and only the frame count differs.

The obvious pace is elapsed time divided by frames_saved, but it is misleading when the saver starts before acquisition does. Suppose a count run of 100 starts, waits 30 s for the first frame, and then writes one every 0.1 s. At 31 s it has saved 11 frames. Dividing 31 s by 11 and multiplying by the 89 frames left gives about 250.8 s, although the run needs about 8.9 s. So I record when the first file was saved and divide the time since then by frames_saved minus one, which is the number of intervals between saves. In the example that is 1 s over 10 intervals, times 89, which gives 8.9.

For that same run the present code returns frames 11, elapsed_s 31.0 and the free space, with no hint of the end. The new code returns the same three values plus remaining_s at 8.9. For a disk run, take 101 files totalling 50.5 MiB, with 50 s since the first save, 5200 MiB free and a limit of 200 MiB. The spare 5000 MiB holds 10000 more files of 0.5 MiB each, and at 0.5 s per file the estimate is 5000 s.

The pace is measured up to the moment of the query, not up to the last save. If the source stalls, the estimate therefore grows instead of freezing at a hopeful value. The price is a slight overestimate between two saves, which the next file corrects. A sliding window would follow a change of frame rate faster, but it needs a history of save times, and that seems too much for a progress display.

Some situations have no honest number, and there I want null instead of zero, because zero reads as finished. A count or disk run with fewer than two saved files has no measured interval yet, and an object that has never been started has no run at all. disk_free_mb returns infinity when the volume cannot be queried, which makes the disk estimate infinite as well, so a non-finite result also becomes null. A disk run whose files add up to zero bytes is treated as unknown, which avoids a division by zero.

Zero is reserved for a run that is over or about to be. That covers done, and also stop_requested, since a worker that has been told to stop no longer works towards its own condition. Timing can also take the raw figure slightly past the limit before the worker notices, for instance when duration_s has just passed. The time case is therefore clamped with std::max, and a frame count that is zero or negative returns 0 directly.

Locking needs some care. At present the mutex covers only the copy of the frame count, and the disk query runs after it is released so that the worker is not held up. The estimate needs the free space together with the counters, so I move the query ahead of the lock. It is still made outside the mutex, and the same reading serves both disk_free_mb and the estimate. The first-save time is written in the block that already holds the lock to advance frames_saved, so it never disagrees with the count.

I keep the calculation as a member of State, because every input except the free space lives there. Callers see one extra key and otherwise the same values computed from the same sources. The header comment on get_progress() names only the three older keys, so it should mention remaining_s when that header is next changed.

A test can pin this down without depending on exact timing. An object that was never started gives null, and so does a count run whose source has yielded only one frame. After several frames of a larger count the value is a number and not negative. A time run of 60 s reports at most 60 straight after start. Once a run has reached its count, or after stop(), the value is 0, and frames, elapsed_s and disk_free_mb are still present.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -81,9 +82,14 @@
   long long write_failures = 0;
   std::string error;
   std::string stop_reason;
+  // When the first file was saved; meaningful once frames_saved is above 0.
+  Clock::time_point first_saved{};
 
   void run();
   void run_loop();
+  // Seconds until the run meets its own stop condition, at the pace kept so far; nothing while
+  // that pace is unknown. Call with mu held.
+  std::optional<double> remaining_s(double free_mb) const;
   // Sleeps up to d but wakes early on a stop request; true means the run should end.
   bool stop_wait(Clock::duration d) {
     std::unique_lock lk(mu);
@@ -192,6 +198,7 @@
       // returned, so a failed file is never counted as saved.
       const auto size = static_cast<long long>(QFileInfo(file.filePath()).size());
       std::lock_guard lk(mu);
+      if (frames_saved == 0) first_saved = Clock::now();
       ++frames_saved;
       bytes_written += size;
     } catch (const std::exception& e) {
@@ -210,6 +217,30 @@
   }
   // The reason is still empty only when a stop request broke the loop.
   finish(reason.empty() ? "用户停止" : reason);
+}
+
+std::optional<double> ContinuousSaver::State::remaining_s(double free_mb) const {
+  if (done || stop_requested) return 0.0;
+  double frames_left = 0.0;
+  switch (config.strategy) {
+    case SaveStrategy::B_TIME:
+      return std::max(0.0, config.duration_s - seconds_since(start));
+    case SaveStrategy::A_COUNT:
+      frames_left = static_cast<double>(config.frame_count - frames_saved);
+      break;
+    case SaveStrategy::C_CONTINUOUS: {
+      if (bytes_written <= 0) return std::nullopt;
+      const double frame_mb =
+          static_cast<double>(bytes_written) / static_cast<double>(frames_saved) / (1024.0 * 1024.0);
+      frames_left = (free_mb - config.disk_min_mb) / frame_mb;
+      break;
+    }
+  }
+  if (frames_left <= 0.0) return 0.0;
+  // The pace counts from the first saved file, so a wait for the first frame does not distort it;
+  // n files span n - 1 intervals.
+  if (frames_saved < 2) return std::nullopt;
+  return frames_left * seconds_since(first_saved) / static_cast<double>(frames_saved - 1);
 }
 
 ContinuousSaver::~ContinuousSaver() {
@@ -284,15 +315,21 @@
 }
 
 Json ContinuousSaver::get_progress() const {
+  // Queried before the lock is taken, so the slower disk query does not hold up the worker.
+  const double free_mb = config_ ? disk_free_mb(config_->output_dir) : 0.0;
   long long frames = 0;
+  Json remaining;  // null while there is no estimate
   if (state_) {
-    // The lock covers only the copy, so the slower disk query below does not hold up the worker.
     std::lock_guard lk(state_->mu);
     frames = state_->frames_saved;
+    const std::optional<double> left = state_->remaining_s(free_mb);
+    // The free space is infinite when the query fails, and so is an estimate made from it.
+    if (left && std::isfinite(*left)) remaining = round_to(*left, 1);
   }
   return Json{{"frames", frames},
               {"elapsed_s", started_ ? round_to(seconds_since(start_), 1) : 0.0},
-              {"disk_free_mb", config_ ? round_to(disk_free_mb(config_->output_dir), 1) : 0.0}};
+              {"disk_free_mb", round_to(free_mb, 1)},
+              {"remaining_s", remaining}};
 }
 
 ContinuousSaver& continuous_saver() {
